The lanes benchmark times the stem lanes only at rest: settled drawing passes, and playback frames where mostly the playhead moves. It says nothing about the moments when the whole band has to be redrawn again and again, which are a change of audition mode and the split of the one waveform into three lanes. Please have it also report the frame cost of both animations at 60 frames a second, at the default zoom and with the whole video in view, and the cost of a drawing pass half way through the split. The existing figures should keep their meaning.

The benchmark has two parts today. The first runs paintLanes 15 times per zoom level for three variants: separated with the clean mix, separated with the original mix, and unseparated. The second moves the playhead through a LanesView in ticks of 0.05 s and times each frame. Both describe a strip that is at rest apart from its playhead.

The gap is the animated case. The canvas keeps its last drawing and copies from it when only the playhead moves, so a playback frame without a page turn is cheap by design. An animation defeats that, because each step changes the drawing itself: a mode change moves the mix, and the split moves the progress. Every such step probably needs a complete drawing pass, and it has to fit into a display frame.

The present lines never reach that case. The strip is created with setReduceMotion(true), which makes changes of mode and ambience jump, and the second part never changes the mode. In the first part no variant sets the drawing's split, so it keeps its default of 1, which is the finished state. A slowdown that only affects half-grown lanes would therefore go unnoticed.

For the drawing pass the fix is small. I add a fourth variant that is identical to the clean separated one except that split is 0.5. The variant conditions already do the right thing for index 3: it is not 2, so it has stems and a separated end of resultSeconds, and it is not 1, so it gets the clean mix. The arrays, the loop bound, the column titles and the row format all grow from three to four together, because the format string must consume exactly eight cell values after the span.

For the frames I want the strip itself, not more calls to paintLanes. What the user waits for includes the headers fading in, the canvas deciding to redraw, and the copy to the window. The second part already measures a frame in that sense, from handing over the new state to the end of processEvents, so the third part should use exactly the same definition or the tables cannot be compared.

That is why I move the frame measurement into a small class, FrameRun, instead of copying the timing code. Its constructor does the five rounds of processEvents that precede a playback run now, and then reads the drawing pass counter and the CPU time. Its frame function times a callable plus one processEvents. The playback loop then only says what changes per frame, while the page turn count and the widest repaint stay in the loop, since they concern playback alone.

The mode change needs a controlled clock. If I let the strip read real time, a slow machine would skip steps and draw fewer frames, so the number of measured frames would depend on the speed being measured. LanesView accepts an AnimationClock, so I hand it one that returns a local variable, and every measured frame moves that variable by 1/60 s before calling advanceAnimations. The variable is declared before the view so that it outlives the view that holds a reference to it.

I run the mode from clean to original and back in one run. That covers both directions, and the strip ends in the mode it started in, so the next zoom span starts from the same state. Each direction continues until drawnMix equals the mix that laneMix gives for the mode and the view's ambience. I also cap each direction at 120 frames, so the benchmark still ends if the animation is ever made much longer or never lands exactly on its target.

As an example, take the change to original with an ambience of 0.75. The clean mix has a music gain of 0 and an effects gain of 0.75, and the original mix has 1 for both. Under the present lines only those two end states are drawn, as the first two cells of a row. Under the new lines the first frame sets the mode and advances the clock from 0 to 1/60 s, the next advances it to 2/60 s, and so on, so the mixes in between are drawn and timed as well.

The split is driven from outside the strip through setSplitProgress, so it needs no clock of its own. I take the progress from splitProgressAt and begin counting after splitDelay, because the progress stays 0 during the delay and frames without any change would only pull the median down. Frame 30, for instance, asks for the progress at 0.12 + 30/60 = 0.62 s. The number of frames follows from splitDuration, rounded up and at least 1, so the median and the maximum never meet an empty vector.

The split has two forms, one where the lanes grow out of the centre and one that crossfades. I measure both. splitProgressAt and splitDuration take a Reduce Motion flag, and I pass the crossfade flag there, since a crossfade is probably what the application shows when motion is reduced; that pairing still has to be checked against the code that starts the split. After both runs I set the progress to 1 and the crossfade to false, because rounding could leave the last step just short of 1.

I limit the third part to two zoom spans, the default one from defaultZoomIndex and the whole video. The default is what users mostly see, and the whole video puts the most buckets behind each column. For a result of 10800 s these are the spans of 30 s and 10800 s, so with three animations the table has six rows.

Each row gives the frame count next to the number of drawing passes. This is a check on the measurement as much as a result: if the passes were far below the frames, the run would have timed frames in which the canvas was merely copied. The row also counts the frames that took longer than 1000/60 ms, because a median can look fine while some frames still miss the display's interval.

The playback figures must keep their meaning. With the default of 600 frames the time still starts at 3600 - 15 = 3585 s, each tick still sets the timeline and then the playhead inside the timed section, and resetting the watcher stays outside it. The mean CPU time still divides by the same number of frames and is still read before the row is printed, so sorting for the median does not count towards it. There is no assertion to write here, but a sensible check is to compare the playback table before and after on an idle machine and to confirm that the animation rows show about as many drawing passes as frames.

@@ -1,9 +1,11 @@
 // The stem lanes on a 3-hour result:
 //  1. one full drawing pass of the band, 2560 device pixels wide (1280 points at two device pixels
-//     per point), at each zoom level, separated and unseparated;
+//     per point), at each zoom level, separated, unseparated and half way through the split;
 //  2. the cost of one frame while the playhead moves during playback (a tick every 0.05 s): the
 //     strip is given the new time and repaints, and what it repaints is measured, as is a frame in
-//     which the page turns.
+//     which the page turns;
+//  3. the cost of one frame while the strip animates at 60 frames a second: a change of the
+//     audition mode, and the split of the one waveform into three lanes, growing and crossfading.
 // Beside the wall times: the process's CPU time over the same passes and frames (a mean, as the
 // kernel counts it too coarsely for one pass), and the load average before and after.
 // Usage: bench_lanes [frames of playback]
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double resultSeconds = 3 * 3600;
+// The animations are stepped as a 60 Hz display would show them.
+constexpr double displayRate = 60;
+// A mode change that has not come to rest after this many frames is cut off.
+constexpr int mostModeFrames = 120;
 
 // An envelope with the shape of a soundtrack: loudness that drifts, with bursts and pauses.
 SoundtrackEnvelope syntheticEnvelope(unsigned seed, float level)
@@ -67,6 +73,44 @@
     }
 };
 
+// A run of measured frames on the strip.
+class FrameRun {
+public:
+    // Lets the strip paint what is still pending, so that only the run's own frames count.
+    explicit FrameRun(const LanesView& view) : m_canvas(view.canvas())
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        m_passesBefore = m_canvas->drawingPasses();
+        m_cpuBefore = bench::selfCpuSeconds();
+    }
+    // One frame: `change` gives the strip what is new, then the strip paints what changed.
+    template<class Change>
+    void frame(Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        QCoreApplication::processEvents();
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    int count() const { return int(m_times.size()); }
+    int countOver(double ms) const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [ms](double time) { return time > ms; }));
+    }
+    double medianMs() const { return median(m_times); }
+    double worstMs() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    int drawingPasses() const { return m_canvas->drawingPasses() - m_passesBefore; }
+    double cpuPerFrameMs() const { return (bench::selfCpuSeconds() - m_cpuBefore) * 1000 / count(); }
+
+private:
+    const LanesCanvas* m_canvas;
+    int m_passesBefore = 0;
+    double m_cpuBefore = 0;
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,14 +134,15 @@
     image.setDevicePixelRatio(scale);
     std::printf("\nFull drawing pass, %d x %d device pixels, median of 15 (ms), wall / mean CPU:\n\n", image.width(),
                 image.height());
-    std::printf("| zoom span | separated, clean | separated, original | unseparated |\n|---|---|---|---|\n");
+    std::printf("| zoom span | separated, clean | separated, original | unseparated | half way through the split |\n"
+                "|---|---|---|---|---|\n");
     const std::vector<double> levels = zoomLevels(resultSeconds);
     for (double span : levels) {
         const double start = std::floor(5000 / span) * span;
         const double lo = std::min(start, resultSeconds - span);
-        double cells[3];
-        double cpuCells[3];
-        for (int variant = 0; variant < 3; ++variant) {
+        double cells[4];
+        double cpuCells[4];
+        for (int variant = 0; variant < 4; ++variant) {
             LanesDrawing d;
             d.rects = slotsOf(geometry);
             d.rects.head.reset();
@@ -105,6 +150,7 @@
             d.original = original;
             d.stems = variant == 2 ? nullptr : stems;
             d.mix = laneMix(variant == 1 ? AuditionTrackMode::original : AuditionTrackMode::hushframed, 0.75);
+            d.split = variant == 3 ? 0.5 : 1;
             measurePeaks(d);   // as the strip does once per envelope
             std::vector<double> times;
             const double cpuBefore = bench::selfCpuSeconds();
@@ -121,12 +167,14 @@
             cells[variant] = median(times);
             cpuCells[variant] = (bench::selfCpuSeconds() - cpuBefore) * 1000 / 15;
         }
-        std::printf("| %g s | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", span, cells[0], cpuCells[0], cells[1],
-                    cpuCells[1], cells[2], cpuCells[2]);
+        std::printf("| %g s | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", span, cells[0], cpuCells[0],
+                    cells[1], cpuCells[1], cells[2], cpuCells[2], cells[3], cpuCells[3]);
     }
 
     // 2. Playback frames on the strip as the window shows it.
+    double animationTime = 0;   // the strip's animation clock, moved by hand; outlives the strip
     LanesView view;
+    view.setAnimationClock([&animationTime] { return animationTime; });
     view.setReduceMotion(true);
     view.setAllowsSolo(true);
     view.setEnvelopes(original, stems);
@@ -149,35 +197,70 @@
         LaneTimelineInputs in{resultSeconds, resultSeconds, t, resultSeconds, int(index)};
         view.setTimeline(laneTimeline(in));
         view.setPlayhead(t);
-        for (int i = 0; i < 5; ++i)
-            app.processEvents();
-        const int passesBefore = view.canvas()->drawingPasses();
-        std::vector<double> times;
         int turns = 0;
         int widest = 0;
-        double worst = 0;
-        const double cpuBefore = bench::selfCpuSeconds();
+        FrameRun run(view);
         for (int f = 0; f < frames; ++f) {
             t += 0.05;
             in.currentTime = t;
             watcher.painted = QRegion();
-            QElapsedTimer timer;
-            timer.start();
-            const LaneTimeline timeline = laneTimeline(in);
-            const bool turn = timeline.visibleStart != view.timeline().visibleStart;
-            view.setTimeline(timeline);
-            view.setPlayhead(t);
-            app.processEvents();   // the frame's paint of what changed
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            times.push_back(ms);
-            worst = std::max(worst, ms);
+            bool turn = false;
+            run.frame([&] {
+                const LaneTimeline timeline = laneTimeline(in);
+                turn = timeline.visibleStart != view.timeline().visibleStart;
+                view.setTimeline(timeline);
+                view.setPlayhead(t);
+            });
             turns += turn;
             if (!turn)
                 widest = std::max(widest, int(watcher.painted.boundingRect().width() * view.devicePixelRatioF()));
         }
-        const double cpuPerFrame = (bench::selfCpuSeconds() - cpuBefore) * 1000 / frames;
-        std::printf("| %g s | %.3f | %.2f | %d | %d | %d | %.3f |\n", span, median(times), worst, turns,
-                    view.canvas()->drawingPasses() - passesBefore, widest, cpuPerFrame);
+        const double cpuPerFrame = run.cpuPerFrameMs();
+        std::printf("| %g s | %.3f | %.2f | %d | %d | %d | %.3f |\n", span, run.medianMs(), run.worstMs(), turns,
+                    run.drawingPasses(), widest, cpuPerFrame);
+    }
+
+    // 3. Frames of the strip's animations, each one display frame after the last.
+    const double frameMs = 1000 / displayRate;
+    std::printf("\nAnimation frames (%.0f a second):\n\n", displayRate);
+    std::printf("| zoom span | animation | frames | median frame (ms) | worst frame (ms) | frames over %.1f ms | "
+                "drawing passes | mean CPU per frame (ms) |\n|---|---|---|---|---|---|---|---|\n", frameMs);
+    const auto printRun = [frameMs](double span, const char* animation, const FrameRun& run) {
+        const double cpuPerFrame = run.cpuPerFrameMs();
+        std::printf("| %g s | %s | %d | %.3f | %.2f | %d | %d | %.3f |\n", span, animation, run.count(),
+                    run.medianMs(), run.worstMs(), run.countOver(frameMs), run.drawingPasses(), cpuPerFrame);
+    };
+    view.setReduceMotion(false);
+    for (size_t index : {size_t(defaultZoomIndex(levels)), levels.size() - 1}) {
+        const double t = 3600;
+        view.setTimeline(laneTimeline(LaneTimelineInputs{resultSeconds, resultSeconds, t, resultSeconds, int(index)}));
+        view.setPlayhead(t);
+
+        // To the original and back, so the strip ends in the mode it began with.
+        FrameRun modeRun(view);
+        for (AuditionTrackMode mode : {AuditionTrackMode::original, AuditionTrackMode::hushframed}) {
+            const LaneMix target = laneMix(mode, view.ambience());
+            for (int f = 0; f < mostModeFrames && view.drawnMix() != target; ++f)
+                modeRun.frame([&] {
+                    if (f == 0)
+                        view.setMode(mode);
+                    animationTime += 1 / displayRate;
+                    view.advanceAnimations();
+                });
+        }
+        printRun(levels[index], "mode change", modeRun);
+
+        for (bool crossfades : {false, true}) {
+            view.setSplitCrossfades(crossfades);
+            view.setSplitProgress(0);
+            FrameRun splitRun(view);
+            const int splitFrames = std::max(1, int(std::ceil(splitDuration(crossfades) * displayRate)));
+            for (int f = 1; f <= splitFrames; ++f)   // the delay is left out: nothing moves in it
+                splitRun.frame([&] { view.setSplitProgress(splitProgressAt(splitDelay + f / displayRate, crossfades)); });
+            printRun(levels[index], crossfades ? "split, crossfading" : "split, growing", splitRun);
+        }
+        view.setSplitCrossfades(false);
+        view.setSplitProgress(1);
     }
     std::printf("\nLoad average %.2f\n", bench::loadAverage());
     return 0;
